The code that finds a serial port's driver and the code that finds its USB details each climb the sysfs tree on their own. Both carry the same depth limit and the same end conditions, and the reason for the limit is explained beside just one of them. Anyone who adjusts how far the search goes has to find and change both, or a port could get its driver and its USB data from different stretches of the tree. The rule for climbing should be stated once and serve both lookups. The listing must stay exactly as it is today.

DriverOf and FillUsb answer different questions about a tty, but they get there by the same route. Each takes the device path by value, tests it against devices_root, looks at something in the current directory and moves on to parent_path(). The loop header is identical in both: depth starts at 0 and must stay below 8, the path must not be empty, and it must not equal devices_root. What differs is the question asked at each level.

The cost of this shows in the comments. DriverOf explains that the depth limit also ends the walk when devices_root is empty, because the parent of "/" is "/" again. FillUsb depends on exactly the same fact and says nothing about it. Someone who reads FillUsb alone could take the 8 for an arbitrary number, and someone who raises it in DriverOf could easily miss the second loop. The two lookups would then cover different ranges for the same port, and nothing in the code would point that out.

I want one function that owns the climb and two that only ask their question. DeviceAndParents takes the device and devices_root and returns the directories to look in, nearest first, with the device itself at the front. The loop condition moves there unchanged, together with its comment. DriverOf and FillUsb then receive that list and no longer need to know where the tree ends or how deep the search may go.

The other shape I consider is a walker that takes a callback and stops when the callback reports success. It would avoid building the list, but DriverOf returns a name while FillUsb has to fill several fields, so the callback would have to pass its result out through a captured variable. Sharing only a named constant for the 8 would be smaller still, yet it would leave both loops and their end conditions duplicated. A plain vector of paths is easier to read than either, and it lets FindPorts compute the climb once per port and pass it to both functions.

The order of the list carries meaning, so I state it in the comment. DriverOf wants the first driver that is neither "port" nor "ctrl", and FillUsb wants the nearest idVendor, so that an adapter behind a hub gets its own data. Both depend on the device coming before its parents. In FillUsb the search becomes a std::find_if over the levels, followed by the five attribute reads on the level it finds. If it finds none, the function returns and the fields stay as they were, just as when the present loop runs out.

Take a device that resolves to /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, with devices_root at /sys/devices. Suppose ttyUSB0 has a driver link ending in ftdi_sio, and both 1-2 and usb1 have an idVendor. Today DriverOf returns "ftdi_sio" at depth 0, and FillUsb reads its attributes from 1-2 at depth 2, before it gets to usb1. With the new code the list holds five paths, from ttyUSB0 up to pci0000:00. DriverOf returns "ftdi_sio" from the first, and FillUsb takes the third, which is again 1-2.

The awkward case is an empty devices_root. For a device of /a/b, the present loops visit /a/b, then /a, then "/" six times, and stop when depth reaches 8. DeviceAndParents gives a list with those same eight entries, repeats included. I leave the repeats alone: they cost a few useless probes in a case that hardly arises, and dropping them would mean a second end condition. At the other extreme, a device equal to devices_root gives an empty list, so the driver and the USB fields stay empty, as they do now.

One thing does shift internally. The present loops stop climbing as soon as they have an answer, whereas the list is always built to its end. That extra work is at most eight path copies per port and touches no files, because parent_path() works on the text of the path. The lookups of driver links and idVendor files still stop at the first match, so the file system sees the same probes as before.

The rest is small. FindPorts builds the list once the port's device name is set and hands it to both functions. The comment above devices_root speaks of walks in the plural, and it has to speak of one. std::find_if comes from <algorithm>, which the std::sort calls in FindPorts already need. FindPorts, PrintPorts and ListPorts keep their signatures, so main and the tests call them as they do now.

The tests drive FindPorts on a directory tree of their own, which is the right level for this, since the helpers are internal. Three cases are worth pinning down there: a "port" driver link on the device with the real driver on a parent, an adapter with its own idVendor below a hub that also has one, and an idVendor eight levels above the device, which must not be picked up. Whether the existing tests already cover these still has to be checked. Each should give the same result before and after the change.

@@ -39,20 +39,29 @@
   return ec ? fs::path{} : r;
 }
 
-// The driver of the hardware behind a tty: the first one up the device
-// tree that is not the serial core's own port layer.
-std::string DriverOf(fs::path device, const fs::path& devices_root) {
+// The directories that may describe a tty's device: the device itself, then its parents, nearest
+// first, ending below devices_root. Both the driver and the USB data are looked up in these.
+std::vector<fs::path> DeviceAndParents(fs::path device, const fs::path& devices_root) {
+  std::vector<fs::path> levels;
   // The depth limit also ends the walk when devices_root is empty, since the parent of "/" is "/"
   // again.
   for (int depth = 0; depth < 8 && !device.empty() && device != devices_root; ++depth) {
-    const fs::path driver = Resolved(device / "driver");
-    if (!driver.empty()) {
-      const std::string name = driver.filename().string();
-      // The link's target ends in the driver's name: ".../drivers/ftdi_sio" gives "ftdi_sio". For
-      // "port" or "ctrl" the walk goes on to the parent.
-      if (name != "port" && name != "ctrl") return name;
-    }
+    levels.push_back(device);
     device = device.parent_path();
+  }
+  return levels;
+}
+
+// The driver of the hardware behind a tty: the first one up the device
+// tree that is not the serial core's own port layer. The levels are those of DeviceAndParents.
+std::string DriverOf(const std::vector<fs::path>& levels) {
+  for (const fs::path& level : levels) {
+    const fs::path driver = Resolved(level / "driver");
+    if (driver.empty()) continue;
+    const std::string name = driver.filename().string();
+    // The link's target ends in the driver's name: ".../drivers/ftdi_sio" gives "ftdi_sio". For
+    // "port" or "ctrl" the search goes on to the parent.
+    if (name != "port" && name != "ctrl") return name;
   }
   return {};
 }
@@ -67,22 +76,20 @@
   return ReadAttribute(type) == "0";
 }
 
-// The tty's device lies below the USB device that holds the attributes. The walk stops at the
-// nearest idVendor, so an adapter behind a hub gets its own data, not the hub's. With none found
+// The tty's device lies below the USB device that holds the attributes. The nearest level with an
+// idVendor is taken, so an adapter behind a hub gets its own data, not the hub's. With none found
 // the fields stay empty.
-void FillUsb(HostPort& port, fs::path device, const fs::path& devices_root) {
-  for (int depth = 0; depth < 8 && !device.empty() && device != devices_root; ++depth) {
+void FillUsb(HostPort& port, const std::vector<fs::path>& levels) {
+  const auto usb = std::find_if(levels.begin(), levels.end(), [](const fs::path& level) {
     std::error_code ec;
-    if (fs::exists(device / "idVendor", ec)) {
-      port.vendor_id = ReadAttribute(device / "idVendor");
-      port.product_id = ReadAttribute(device / "idProduct");
-      port.manufacturer = ReadAttribute(device / "manufacturer");
-      port.product = ReadAttribute(device / "product");
-      port.serial = ReadAttribute(device / "serial");
-      return;
-    }
-    device = device.parent_path();
-  }
+    return fs::exists(level / "idVendor", ec);
+  });
+  if (usb == levels.end()) return;
+  port.vendor_id = ReadAttribute(*usb / "idVendor");
+  port.product_id = ReadAttribute(*usb / "idProduct");
+  port.manufacturer = ReadAttribute(*usb / "manufacturer");
+  port.product = ReadAttribute(*usb / "product");
+  port.serial = ReadAttribute(*usb / "serial");
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
                                 const std::string& dev_dir) {
   std::vector<HostPort> ports;
   const fs::path tty_class = fs::path(sysfs_root) / "class" / "tty";
-  // Resolved like the device paths, or the walks up the tree would not recognise it as their end.
+  // Resolved like the device paths, or the walk up the tree would not recognise it as its end.
   const fs::path devices_root = Resolved(fs::path(sysfs_root) / "devices");
   std::error_code ec;
   // With ec given, a directory that cannot be opened yields no entries instead of an exception.
@@ -102,8 +109,9 @@
     if (IsPlaceholder(tty_dir)) continue;
     HostPort port;
     port.device = (fs::path(dev_dir) / tty_dir.filename()).string();
-    port.driver = DriverOf(device, devices_root);
-    FillUsb(port, device, devices_root);
+    const std::vector<fs::path> levels = DeviceAndParents(device, devices_root);
+    port.driver = DriverOf(levels);
+    FillUsb(port, levels);
     ports.push_back(std::move(port));
   }
 
